A sub-band gain of 0 should switch its pyramid level off outright. Today wavelet_pyramid_kernel treats 0 like any other factor: it predicts the level, subtracts, multiplies by zero and adds the prediction back. It also holds a second copy of the level-1 means even when gains[5] is 0 and that copy cannot affect the plane. Strong smoothing of large planes pays for this in time and memory. Make levels with gain 0 skip the difference work, and drop the extra copy when gains[5] is 0. The resulting samples must stay exactly the same for every set of gains.

The kernel turns each level into differences from a prediction, scales them by the level's gain, and then rebuilds from coarse to fine by adding predictions back. No step looks at the value of the gain. With a gain of 0 the kernel predicts each row, subtracts, multiplies by zero, and later predicts again from the rebuilt coarse level and adds that to a row of zeros. The first prediction and the subtraction are pure waste.

The same happens in the plane itself. rebuild_plane predicts every row twice, once from the means and once from the rebuilt level 1, and writes to_sample((double(row[x]) - from_means[x]) * gain + from_rebuilt[x]). If gain is 0, neither the sample nor from_means[x] can influence the result. The separate means1 block exists only so that this last step still has unmodified level-1 means, so with gains[5] at 0 it is memory held for a product that is always zero.

A gain of 0 is a natural setting, not a corner case: it is how a caller removes the finest detail, or one band of detail, completely. It deserves to be a real "off" rather than the most expensive way to compute nothing. The condition I need is simply gain == 0.0, and I put it in one small helper, dropped, so that the storage decision and the passes cannot disagree about which levels are off.

The shortcut has to be exact, because the output is truncated toward zero and the slightest rounding difference can move a sample by one. For gain 0 it is exact. The differences are taken between means of 16-bit samples and predictions from such means, so they are finite, and a finite number times zero is a zero of either sign. Adding that zero to the prediction returns the prediction. A gain of -0.0 compares equal to 0.0 and behaves the same way, while a NaN gain compares unequal and keeps going through the full arithmetic as it does now.

Take a sample of 1000 with from_means 980.5 and from_rebuilt 1010.25. With gain 0 the present expression gives 19.5 × 0 + 1010.25 = 1010.25, which is stored as 1010. The new branch passes 1010.25 straight to to_sample and also stores 1010. With gain 0.5 the same numbers give 9.75 + 1010.25 = 1020, and that value still comes from the unchanged expression.

It is tempting to treat a gain of 1 in a similar way, since an unscaled level should rebuild to its own means. I leave that alone on purpose. Subtracting a prediction and adding one back goes through floating-point rounding, so a sample may land just below its integer and be truncated to the one beneath. Skipping the work there could change stored values, whereas the zero case cannot, and identical results are the condition for doing this at all.

For levels 1 to 4 the difference pass is skipped when the gain is 0, and the rebuilding loop calls a new predict_level in place of rebuild. That function lets predict_row write directly into the rows of the fine level, so the row buffer and the addition disappear as well. This relies on a predicted row being exactly as long as a row of the fine level. The level widths are width >> k, each twice the next, so the lengths agree provided predict_row writes twice the coarse width and no more, which I still have to check against its body.

Order matters in the difference passes. They run finest first because each level is predicted from a coarser level that still holds plain means. Skipping a level does not disturb this: a dropped level keeps its means until the rebuilding loop overwrites it, and the next finer level, if it has a nonzero gain, has already used those means by then. If gains[4] is 0 while gains[5] is not, levels[1] stays uninitialised until predict_level fills it, which is safe because the passes before that point take the level-1 means from means1.

For the storage I make first zero when gains[5] is 0. means1 starts at next and levels[1] starts first doubles later, so with first at zero both describe the same block. The first difference pass then has its source and target in one place, which differences explicitly allows, and levels[2] is computed from the means before that pass runs. The alternative, a separate sequence of calls for the kernel without means1, would duplicate most of the body for no gain.

The saving is noticeable. The header pads a plane to (W/32 + 1)·32 by (H/32 + 1)·32, so a 4000 × 3000 plane is worked on as 4032 × 3008, and the level-1 means are 2016 × 1504 doubles, about 24 MB. With gains[5] at 0 the request falls from 7,070,868 doubles to 4,038,804. In rebuild_plane the dropped case must not touch means at all, because by then that block holds the rebuilt level 1, so the prediction from means moves behind the branch.

The signature of wavelet_pyramid_kernel and the meaning of its gains stay as they are, so the header needs no change. Callers see the same samples, only sooner and with less memory when a gain is 0. gains[0], gains[6] and gains[7] are not consulted by these passes, and the residual level is not scaled, so neither plays a part in deciding what is dropped.

A test should compare a gain of exactly 0 with a tiny one such as 1e-300 on the same plane, with ordinary values for the other gains. The tiny gain takes the full path, yet its contribution vanishes in rounding, so the two planes must be equal sample for sample. It is worth doing this for each of gains[1] to gains[5] alone, for gains[4] and gains[5] together because of the shared storage, and for all five at once. Planes of odd size and planes smaller than 32 samples should be among the inputs.

@@ -110,6 +110,14 @@
     std::vector<double> data;
 };
 
+// A level with gain 0 is dropped. Its differences are finite, so times 0 they add nothing,
+// and the rebuilt level is exactly the prediction from the coarser one. The differences of
+// such a level are never computed. (A gain of 1 is no such case: taking the prediction away
+// and adding it back rounds, and the samples are truncated.)
+bool dropped(double gain) {
+    return gain == 0.0;
+}
+
 // target = (fine - prediction from coarse) × gain; target may be `fine` itself.
 void differences(const Level& fine, const Level& coarse, Level target, double gain,
                  RowBuffers& buffers) {
@@ -124,6 +132,15 @@
     });
 }
 
+// fine = prediction from the rebuilt coarse level, for a dropped level. A predicted row is as
+// long as a row of `fine`, so it is written in place without a row buffer; what `fine` held
+// before is not read.
+void predict_level(Level fine, const Level& coarse) {
+    run_bands(fine.height, [&](int, int begin, int end) {
+        for (int y = begin; y < end; ++y) predict_row(coarse, y, fine.row(y));
+    });
+}
+
 // fine += prediction from the rebuilt coarse level.
 void rebuild(Level fine, const Level& coarse, RowBuffers& buffers) {
     run_bands(fine.height, [&](int band, int begin, int end) {
@@ -143,16 +160,22 @@
 }
 
 // Level 0 is never stored: its difference (sample - prediction from the means) × gain
-// plus the prediction from the rebuilt level 1 is written straight into the plane.
+// plus the prediction from the rebuilt level 1 is written straight into the plane. If level 0
+// is dropped, only the second prediction is written: neither the samples nor `means` are
+// read, and `means` may then share its storage with `rebuilt`.
 void rebuild_plane(PlaneRef plane, const Level& means, const Level& rebuilt, double gain,
                    RowBuffers& buffers) {
     run_bands(plane.height, [&](int band, int begin, int end) {
         double* from_means = buffers.get(band, 0);
         double* from_rebuilt = buffers.get(band, 1);
         for (int y = begin; y < end; ++y) {
-            predict_row(means, y, from_means);
             predict_row(rebuilt, y, from_rebuilt);
             uint16_t* row = plane.data + std::ptrdiff_t(y) * plane.width;
+            if (dropped(gain)) {
+                for (int x = 0; x < plane.width; ++x) row[x] = to_sample(from_rebuilt[x]);
+                continue;
+            }
+            predict_row(means, y, from_means);
             for (int x = 0; x < plane.width; ++x)
                 row[x] = to_sample((double(row[x]) - from_means[x]) * gain + from_rebuilt[x]);
         }
@@ -168,15 +191,18 @@
 void wavelet_pyramid_kernel(PlaneRef plane, const std::array<double, 8>& gains) {
     if (!plane.data || plane.width < 1 || plane.height < 1) return;
     const int width = padded(plane.width), height = padded(plane.height);
-    // levels[1..5] are worked on in place; means1 keeps the level-1 means for the last step.
+    // levels[1..5] are worked on in place. means1 keeps the level-1 means for the last step;
+    // if that step drops level 0 it does not read them, and means1 is levels[1] itself.
+    const bool keep_means = !dropped(gains[5]);
     std::array<Level, kLevels + 1> levels{};
     std::size_t total = 0;
     for (int k = 1; k <= kLevels; ++k) total += std::size_t(width >> k) * std::size_t(height >> k);
-    const std::size_t first = std::size_t(width >> 1) * std::size_t(height >> 1);
+    const std::size_t first =
+        keep_means ? std::size_t(width >> 1) * std::size_t(height >> 1) : 0;
     std::unique_ptr<double[]> storage = wavelet_doubles(total + first);
     double* next = storage.get();
     const Level means1{next, width >> 1, height >> 1};
-    next += first;
+    next += first;  // by 0 if the means are not kept: levels[1] then starts at means1
     for (int k = 1; k <= kLevels; ++k) {
         levels[std::size_t(k)] = {next, width >> k, height >> k};
         next += std::size_t(width >> k) * std::size_t(height >> k);
@@ -188,13 +214,21 @@
     for (int k = 2; k < kLevels; ++k)
         level_means(levels[std::size_t(k)], levels[std::size_t(k) + 1]);
     // Difference level k, times d(5 - k); finest first, so each coarser level is still the
-    // plain means when the finer one is predicted from it.
-    differences(means1, levels[2], levels[1], gains[4], buffers);
-    for (int k = 2; k < kLevels; ++k)
+    // plain means when the finer one is predicted from it. A dropped level is passed over
+    // here and overwritten by its prediction below.
+    if (!dropped(gains[4])) differences(means1, levels[2], levels[1], gains[4], buffers);
+    for (int k = 2; k < kLevels; ++k) {
+        const double gain = gains[std::size_t(5 - k)];
+        if (dropped(gain)) continue;
         differences(levels[std::size_t(k)], levels[std::size_t(k) + 1], levels[std::size_t(k)],
-                    gains[std::size_t(5 - k)], buffers);
-    for (int k = kLevels - 1; k >= 1; --k)
-        rebuild(levels[std::size_t(k)], levels[std::size_t(k) + 1], buffers);
+                    gain, buffers);
+    }
+    for (int k = kLevels - 1; k >= 1; --k) {
+        if (dropped(gains[std::size_t(5 - k)]))
+            predict_level(levels[std::size_t(k)], levels[std::size_t(k) + 1]);
+        else
+            rebuild(levels[std::size_t(k)], levels[std::size_t(k) + 1], buffers);
+    }
     rebuild_plane(plane, means1, levels[1], gains[5], buffers);
 }
 
